The page editor benchmark prints a budget of 8000 us beside both drag frame times, but nothing acts on it: a frame far over budget still ends in exit code 0, so a script cannot notice that dragging has become too slow.

Please add a `--check` option that ends the program with exit code 3 when either drag frame is over budget, and `--budget=N` to set the budget in whole microseconds for slower machines. An unknown argument or a malformed budget should print a usage line and exit with code 2. Without arguments, output and exit code stay as they are.

The benchmark states a target in its opening comment: a drag frame well inside 8 ms, so that the canvas can repaint 60 times a second. The two drag lines at the end print `one` and `all` with the text "(budget 8000 us)" after them. That 8000 is only part of a format string. No line compares a measured time with it, and `main` reaches `return 0` whatever the numbers are.

A person reading the output can compare the two figures, but a script sees only the exit code. The loss would matter here, because the editor takes care to read only the moved objects' rectangles again after a move instead of planning the whole page anew. If that shortcut broke, drag frames would probably become much slower, and this program would print the slower times and still report success.

Take a run where the frame with all objects takes 9120.0 us. At present the line shows 9120.0 us next to the budget of 8000 us, and the exit code is 0. With `--check` the same line is printed, then a sentence goes to stderr and the exit code is 3. If the frame takes 400.0 us instead, the exit code is 0 with or without `--check`.

I make the check opt-in instead of failing by default. Timings depend on the machine and on what else runs on it, and someone who starts the benchmark just to look at numbers should not get a failure from it. Anyone who runs it without arguments today therefore gets the same lines and the same exit code.

A fixed 8000 would make the check hard to use on a slow build machine or an unoptimised build, and it would be too generous for someone who wants to hold a tighter limit. So the budget becomes a value with 8000 as its default, and `--budget=N` replaces it. The option also works without `--check`. In that case it changes only the number printed in the two drag lines, which keeps the output honest about the budget in force.

The two drag lines now need the same three things: the time, the ratio to the floor and the verdict. I put them into one helper, `ReportFrame`, which prints the line and returns whether the time is within the budget. The label has to keep its alignment. "one object:" has 11 characters and "100 objects:" has 12, and both are followed by spaces up to 14, so `%-14s` after "drag frame, " gives exactly the present text. With the default budget, `%d` prints 8000 as before.

Both results are stored in their own variables before they are combined. If I wrote the two calls directly into one `&&` condition, a slow first frame would suppress the second line, and that is exactly when both figures are wanted. The line for the key set also stays ahead of the verdict, so a failing run still prints the complete report.

A time equal to the budget counts as inside, since a budget is an amount that may be used up. The comparison uses the unrounded `double`, so a frame of 8000.04 us is over budget although the line shows 8000.0. I accept that, because rounding before the comparison would only move the boundary and add a rule to explain. The key set and undo time is not checked: its line names no budget, and the stated target is about drag frames.

For the number I use `std::from_chars`. It reports overflow, and it returns where it stopped, so trailing characters can be rejected. `--budget=8ms` reads 8 and stops at the "m", which is not the end of the argument, so it is refused instead of silently becoming 8 us. `--budget=` has no digits, `--budget=99999999999` does not fit an `int`, and `--budget=0` or a negative number leaves no usable limit, so these are refused too. `std::atoi` would accept the first case and could not tell a missing number from a zero. The program core already relies on C++17 inline variables in its headers, so `<charconv>` asks for no newer language version.

One thing changes for callers that pass arguments. `main` takes no parameters now, so anything on the command line is ignored. From now on an unknown argument ends the program with a usage line on stderr and exit code 2. I want that strictness, because a misspelt `--chekc` that is quietly ignored would look like a check that passed. The options are read before any measuring starts, so a typing error shows at once.

The exit codes have to be distinguishable for a script. I take 2 for bad options and 3 for a frame over budget, give both a named constant, and describe the codes in the opening comment beside the target they serve. Code 1 should keep meaning that the page did not give the expected objects, and I still have to check that no script treats 2 or 3 specially.

A test should pin down the parts that do not depend on speed. Without arguments the drag lines must end in "(budget 8000 us)" and the exit code must be 0. `--budget=0`, `--budget=8ms` and an unknown word must each give 2. `--check` with a budget of 2000000000 should give 0 on any realistic machine, while `--check --budget=1` should very probably give 3, since a drag of 100 objects hardly fits into one microsecond. Timing noise itself is already damped by taking the best of `kRuns` runs, which is 9, so I leave the measuring alone.

@@ -2,21 +2,36 @@
 // of them at once), a key set through the property editor with its undo (the page planned anew
 // each time), against the floor of parsing the page's bytes once. Best of several runs each.
 // Target: a drag frame well inside 8 ms, so that the canvas can repaint 60 times a second.
+// Options: "--check" makes a drag frame over the budget a failure, "--budget=N" sets the budget
+// to N whole microseconds (8000 when not given).
+// Exit codes: 0 done, 1 the page did not give the expected objects, 2 a bad option, 3 a drag
+// frame over the budget (with "--check").
 #include "core/KeyFileDocument.h"
 #include "core/PageEditor.h"
 #include "core/SectionRecord.h"
 #include "core/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const int kRuns = 9;
+const int kFrameBudgetUs = 8000; // for one drag frame, unless "--budget" gives another
+
+const int kExitBadOption = 2;
+const int kExitOverBudget = 3;
+
+struct Options {
+    bool check = false;
+    int budgetUs = kFrameBudgetUs;
+};
 
 // 20 each of images, group boxes, texts and text viewers and 20 buttons with links, in the style
 // of the demo pages.
@@ -62,9 +77,43 @@
     return best;
 }
 
+// False for an argument that is no option of this program, or a budget that is not a whole
+// number above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string budget = "--budget=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, budget.size(), budget) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto read =
+                std::from_chars(argument.data() + budget.size(), end, options.budgetUs);
+            if (read.ec != std::errc() || read.ptr != end || options.budgetUs <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the line of one drag measurement; false when the frame took longer than the budget.
+bool ReportFrame(const char* objects, double took, double floor, int budgetUs) {
+    std::printf("drag frame, %-14s%8.1f us  %5.2fx floor  (budget %d us)\n", objects, took,
+                took / floor, budgetUs);
+    return took <= budgetUs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--budget=MICROSECONDS]\n", argv[0]);
+        return kExitBadOption;
+    }
+
     const std::vector<uint8_t> bytes = BusyPage();
     const Rect page{0, 0, 1024, 753};
 
@@ -102,11 +151,13 @@
                             2;
 
     std::printf("page of 100 objects, %zu bytes: parse (floor) %.0f us\n", bytes.size(), floor);
-    std::printf("drag frame, one object:   %8.1f us  %5.2fx floor  (budget 8000 us)\n", one,
-                one / floor);
-    std::printf("drag frame, 100 objects:  %8.1f us  %5.2fx floor  (budget 8000 us)\n", all,
-                all / floor);
+    const bool oneInside = ReportFrame("one object:", one, floor, options.budgetUs);
+    const bool allInside = ReportFrame("100 objects:", all, floor, options.budgetUs);
     std::printf("key set or undone, page planned anew: %8.1f us  %5.2fx floor\n", property,
                 property / floor);
+    if (options.check && !(oneInside && allInside)) {
+        std::fprintf(stderr, "a drag frame is over the budget of %d us\n", options.budgetUs);
+        return kExitOverBudget;
+    }
     return 0;
 }
